Two FrameThinner tests do by hand what the shared test code is there for. The test with repeated parameter sets feeds the thinner through a loop of its own, and the rates test shifts its expected pictures one at a time into the second group. Both should state only their stream and expected pictures, with the same pictures expected as today. A parameter set refused ahead of a picture that is sent should now count as a failure too.

ParameterSetsWithinAGroupStartNoNewGroup walks pictures 0 to 49 itself, calls `Admit` on each packet and collects the refused indexes. The rates test gets that same kind of set from `LeftOut`. The separate loop exists because repeating the parameter sets is an argument of `Picture`, so only code that calls `Picture` directly can ask for it. OtherRatesAndGroupLengths has a smaller version of the same problem. Each case stores a set of positions within a group, and a loop then adds `c.group` to every element before comparing.

Repeating parameter sets describes the whole stream in that test, so I make `parameter_sets` a member of `H264Stream` next to `seq` and `base`, false by default. The body of `Picture` can keep using the same name. The test sets the member and hands the stream to `LeftOut`, whose last parameter is an optional stream. I prefer this to another defaulted argument on `LeftOut`, because the helper would only forward it to `Picture`. Streams that leave the member alone produce the same packets as before.

The hand-written loop ignores a refused packet that `Classify` calls `kOther`. `LeftOut` most likely has no such filter and counts any refused packet, so the test becomes slightly stricter: a parameter set refused ahead of a picture whose slices go out would now show up. It should still pass, because the thinner's header says that `kOther` packets are always sent. I do not move the filter into `LeftOut`, since that could hide a refused parameter set from the other tests. A parameter set refused within pictures 39 to 49 still goes unnoticed, because those indexes are in the expected set anyway.

In the rates test, each expected set is a run that reaches the end of the second group, so one number per case is enough: the first picture left out, counted within the group. For 1 fps and groups of 25, the present lines shift 2 to 24 into 27 to 49. The new expression is `Range(25 + 2, 2 * 25 - 1)`, which is also 27 to 49. For 2 fps and groups of 100, 89 to 99 becomes 189 to 199 both ways.

The case to watch is 25 fps, where nothing is left out and the present table holds an empty set. There the first picture left out is 25, one past the last position in the group, and the call becomes `Range(50, 49)`. That is empty as long as `Range` counts upwards from its first argument while it is at most the second, which I should confirm in the helper. The expected sets are otherwise the same, `EXPECT_EQ(left, Range(39, 49))` stays as it is, and the rates test keeps its failure message with the fps and group length. These two tests already pin the behaviour, so no further case is needed.

@@ -20,8 +20,9 @@
 struct H264Stream {
   uint16_t seq = 1000;
   uint32_t base = 4'000'000'000u;  // wraps within the test
+  bool parameter_sets = false;     // repeated before every picture, not only the key ones
 
-  std::vector<rtp::Packet> Picture(int index, bool key, bool parameter_sets = false) {
+  std::vector<rtp::Packet> Picture(int index, bool key) {
     const uint32_t ts = base + static_cast<uint32_t>(index) * (kClock / 25);
     std::vector<rtp::Packet> out;
     auto add = [&](rtp::Bytes payload, bool marker) {
@@ -90,23 +91,21 @@
 TEST(FrameThinner, OtherRatesAndGroupLengths) {
   struct Case {
     int fps;
-    int group;  // pictures per group at 25 fps
-    std::set<int> left_in_second_group;
+    int group;       // pictures per group at 25 fps
+    int first_left;  // the second group is left out from this picture of it to its end
   };
   const Case cases[] = {
       // One sample a second: the key frame, and the picture after it.
-      {1, 25, Range(2, 24)},
+      {1, 25, 2},
       // Four-second groups, 2 fps: only the tail after 3.52 s.
-      {2, 100, Range(89, 99)},
+      {2, 100, 89},
       // As many samples as pictures: nothing to leave out.
-      {25, 25, {}},
+      {25, 25, 25},
   };
   for (const auto& c : cases) {
     FrameThinner thin(Codec::kH264, kClock, c.fps);
     auto left = LeftOut(thin, 0, 2 * c.group, [&](int i) { return i % c.group == 0; });
-    std::set<int> want;
-    for (int i : c.left_in_second_group) want.insert(c.group + i);
-    EXPECT_EQ(left, want) << "fps " << c.fps << ", group " << c.group;
+    EXPECT_EQ(left, Range(c.group + c.first_left, 2 * c.group - 1)) << "fps " << c.fps << ", group " << c.group;
   }
 }
 
@@ -129,14 +128,10 @@
 TEST(FrameThinner, ParameterSetsWithinAGroupStartNoNewGroup) {
   FrameThinner thin(Codec::kH264, kClock, 2);
   H264Stream stream;
-  std::set<int> left;
-  for (int i = 0; i < 50; i++) {
-    // Parameter sets repeated before every picture: they are sent, and the
-    // pictures after a left-out one stay out.
-    for (const auto& p : stream.Picture(i, i % 25 == 0, true)) {
-      if (!thin.Admit(p) && FrameThinner::Classify(Codec::kH264, p.payload) != Kind::kOther) left.insert(i);
-    }
-  }
+  // Parameter sets repeated before every picture: they are sent, and the
+  // pictures after a left-out one stay out.
+  stream.parameter_sets = true;
+  auto left = LeftOut(thin, 0, 50, [](int i) { return i % 25 == 0; }, nullptr, &stream);
   EXPECT_EQ(left, Range(39, 49));
 }
 
